The gallery's "frame presented" lines can skip frame numbers when a presentation is put off and made later. The numbers should run without gaps, one line per frame, and a late frame should not look newer than a mesh-view render it precedes, so that the driving test can rely on them.

renderFrame reads presenter()->framesPresented() into before, calls Window::renderFrame() and says one line if the count has changed. That is right only when each call presents at most one frame and nothing is presented between calls. Device::present does not promise this: on a busy software device it returns false, the image stays acquired, and a later call presents it. How the window schedules that later call still has to be checked, but the count can probably advance between two renderFrame calls, or by two within one.

Both cases lose a line today. If the count goes from 4 to 6 inside one call, only n=6 is said; if it goes from 6 to 7 between calls, the next call takes 7 as before and n=7 is never said. The cause is that the code compares against a snapshot taken in the same call instead of against what has been reported. I therefore keep the last reported number in a member, framesReported, and let a small helper say every number from there up to the current count. The first case then gives n=5 and n=6, and the second gives n=7 at the start of the next call. Merely printing the numbers between before and the new count would fix the first case but not the second.

The helper runs at the top of renderFrame as well as after Window::renderFrame(). With only the second call, a frame presented between calls would be reported after "mesh-view rendered", and a test waiting for the first frame after a render could take the old picture for the new one. A late frame presented inside Window::renderFrame() itself still comes after that line, because the count alone does not tell the two apart.

When each call presents one frame, the lines keep their text and number, and a call that finds no unreported frame says no frame line. A frame presented after the last renderFrame call is not reported, which leaves the end of the sequence short but puts no gap in it. A test should pin down that the n values start at 1 and rise by one from line to line.

@@ -119,6 +119,8 @@
     }
 
     void renderFrame() override {
+      // Frames presented since the last call come first: they do not show what is rendered below.
+      reportFrames();
       // The 3D views render before the frame that shows them: here in a submission of their own,
       // once the frames in flight are done with their targets.
       if(View3d::anyDirty()) {
@@ -134,10 +136,8 @@
         meshView->update();
         say("mesh-view rendered");
       }
-      const uint64_t before = presenter()->framesPresented();
       Window::renderFrame();
-      if(presenter()->framesPresented() != before)
-        say("frame presented n=" + std::to_string(presenter()->framesPresented()));
+      reportFrames();
     }
 
   private:
@@ -151,8 +151,18 @@
       });
     }
 
+    // Says one line for each frame presented and not yet reported. A presentation that a busy
+    // device puts off may be made between two calls of renderFrame, or in one call together with
+    // the next frame's.
+    void reportFrames() {
+      const uint64_t presented = presenter()->framesPresented();
+      while(framesReported < presented)
+        say("frame presented n=" + std::to_string(++framesReported));
+    }
+
     Device&          device;
-    GalleryMeshView* meshView = nullptr;
+    GalleryMeshView* meshView       = nullptr;
+    uint64_t         framesReported = 0;
 };
 
 }
